Clicking a gallery card while its hover panel is still rising can put one more frame of the old card on top of the category page that is opening. Once a click or page switch happens before a frame is shown, that frame should not appear.

A click in HandleMouse sets gStopAnimations to 1 and then calls OpenCategory. Inside its frame loop, the hover thread reads that flag only after it has copied buffer onto the window, and then it sleeps for 10 ms. If the flag goes up during the sleep, or while the next frame is being blurred, filled and lettered, the thread still runs the BitBlt to windowDc and only then returns. That frame shows the card, so it can land on whatever OpenCategory has begun to paint. The present comment in HandleMouse, which says the thread leaves after its current frame, describes exactly this behaviour.

Take a card of 240 by 240 whose thread is asleep after frame 10 when the click arrives. At present frame 11 is composed and copied, so 247 by 235 pixels of the old card go over the window before the return. With the flag read just before the BitBlt, frame 11 is composed only in memory and the window is left alone. Similarly, if a page switch becomes pending while frame 15 is being composed, that frame is now dropped and the window is invalidated.

I move the stop check ahead of the copy and test pv::IsPageSwitchPending() there too, because both events make the frame stale in the same way. Keeping a second stop check after the copy would only end the thread slightly sooner. The page switch comes first, so the window is still invalidated when both conditions hold. The stop case keeps its bare return, since OpenCategory probably repaints the window itself.

This does not lock the thread against the window: an event that falls between the checks and the BitBlt can still let that one frame through. It also remains to be checked that gStopAnimations stays at 1 for longer than one frame, which the present code needs as well. A test should raise the flag during the sleep and confirm that the window's pixels no longer change, and that an undisturbed hover still ends with the full panel.

@@ -101,7 +101,7 @@
     if (!IsCursorOver(window, x, y, cx, cy)) return -1;
     if (gMouseClicked == 1) {
         // The click is consumed here so that no other control acts on it, and the stop flag makes
-        // a hover thread still running leave after its current frame.
+        // a hover thread still running leave before it shows its next frame.
         gMouseClicked = 0;
         gStopAnimations = 1;
         OpenCategory(window, averageColour, title, description, items);
@@ -194,8 +194,15 @@
         if (i >= 11)
             for (int k = 0; k <= 8; ++k) FillRectAlpha(buffer.Dc(), 2, top - 1 - k, card.cx, 1, 40 - 5 * k, 0);
         DrawTextAligned(buffer.Dc(), 20, top, card.cx, bandHeight, card.title.c_str(), 18, 0, pv::PaletteText());
+        // The wait and the composing above take time, in which a click or a page switch may have
+        // replaced the card. Both are read here, right before the frame reaches the window, so
+        // that the old card is not painted over the new page.
+        if (pv::IsPageSwitchPending()) {
+            InvalidateRect(card.window, nullptr, FALSE);
+            return;
+        }
+        if (gStopAnimations == 1) return;
         BitBlt(windowDc.Get(), card.x - 2, card.y - 1, card.cx + 7, card.cy - 5, buffer.Dc(), 0, 0, SRCCOPY);
-        if (gStopAnimations == 1) return;
         Sleep(10);
     }
 }
